The output error tests leave several ways of writing unproven. On a full device, `writeFile` is tried only as `MS2` and `CMS1`, `appendSpectra` only as text, and `appendFile` not at all. No case covers a target name that is already a folder. Reuse of a writer is checked only after a failed open, not after a write that broke off with data still buffered. Please cover these cases for the MS1, MS2, BMS1, BMS2, CMS1 and CMS2 forms where the form matters, so that a lost output or a polluted next file is noticed.

The full-device test carries the name `FullDiskOnEveryForm`, but its calls do not live up to it. It calls `writeFile` with `FileFormat::MS2` twice and with `FileFormat::CMS1` once, then `writeHeaderAndSpectra` in binary and `appendSpectra` in text. Plain binary through `writeFile` is absent, and so are `MS1`, `CMS2` and a binary append. `appendFile` does not appear there either. If one of those paths stopped checking its writes, this test would still pass.

The second weakness is in the reuse test. It makes `writeFile` fail on a path inside a folder that does not exist, and then checks the start and the end of the next file. A failed open happens before any record is encoded, so there is hardly anything that could leak into the next output. The risky case is a write that fails half way, because the writer keeps one buffer and one compressor from file to file. After such a failure the buffer still holds bytes of the broken call, and only correct bookkeeping keeps them out of the next file.

For the full device I loop over the six formats instead of adding one call per format. Each round writes the big collection, then the header-only `small`, then appends a single short record. These exercise different moments: the plain forms of the big collection outgrow the buffer and should fail while writing, whereas the short outputs can only fail when the buffer is emptied at the end. The two existing `MS2` calls and the `CMS1` call become rounds of that loop, so no check is lost. The existing `writeHeaderAndSpectra` and text `appendSpectra` calls stay as they are.

The single-record append needs its own collection. Appending `small` would be wrong, since it holds a header line and no spectrum, and an append writes records without the header. Nothing would reach the device and no error would be due. So `oneRecord` builds a collection with one peak and no header line. As `MS1` text that record should be `S\t0\t0\n100.0000 1000\n`, which is 20 characters and therefore stays buffered until the close. Placing the append right after `writeFile` also matters, because `appendSpectra` reads the compression flag that `writeFile` sets. The binary rounds should therefore append both plain and compressed peaks.

`appendFile` takes the form from the file itself, by name suffix for text and by the first word for the binary kinds. Passing `/dev/full` directly would make the result depend on what detection makes of the device's contents, which is not what I want to test. A symbolic link called `full.ms1` in the scratch folder gives the device a text suffix, so the call should get as far as its own writes. The expected message then names the link, because that is the name the caller passed. The scratch folder removes the link afterwards and leaves the device alone.

A folder standing where the file should go is a separate open failure from the two already tested. A missing parent gives "No such file or directory" and a plain file used as a parent gives "Not a directory", while opening a folder for writing gives "Is a directory". I test it with the four dispatching operations and one form each, since the open fails before the form matters. The folder is named `taken.ms1` so that `appendFile` recognises it as text. Afterwards the folder must still be empty. In the existing parent-folder test I also add `writeHeaderAndSpectra` for both parents and a text append for the missing one, because neither is tried there.

For reuse after a failed write, I compare files instead of spelling out their contents. In each round the shared writer fails on `/dev/full` with the big collection, then writes the one-record collection to a real file. A newly constructed writer produces the same file, and the two must be identical. Writing out expected bytes for the binary and compressed forms would repeat format knowledge that belongs elsewhere. A short second output is the sharper choice, because any leftover bytes from the big collection would make it visibly longer or different.

Take `MS1` as an example. Under the present lines, the only failure before reuse is the open of `none/x.ms1`, so a writer that forgot to reset its position after a failed write would pass. With the new test, such a writer would put remains of the big collection into `reused` in addition to the short record, and the comparison with `fresh` would fail. I also require the reference file to be non-empty, so that two empty files cannot count as agreement.

Two details keep failures readable. Each loop round has a `SCOPED_TRACE` with the numeric value of the format, so a failure in `BMS2` is reported with 1 and one in `CMS2` with 3. The comparison of whole files uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing packed binary records into the log helps nobody.

The tests that need `/dev/full` skip where the device does not exist, and the new reuse test follows the same rule. The expected behaviour is what the writer already promises: an `OutputError` naming the file and the cause for any failed open, write, flush or close. I therefore expect these cases to pass without any change to the writer. The one thing still to be checked by running them is how the append path treats the link, though it probably opens it like any other name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "spectra/spectrum_file_writer.h"
 #include "test_files.h"
@@ -25,6 +26,21 @@
   for (int i = 0; i < 4; ++i) c.addSpectrum(s);  // well over the 1 MiB buffer
   return c;
 }
+
+// One short record and no header line, so an append of it stays in the buffer until the close.
+SpectrumCollection oneRecord() {
+  SpectrumCollection c;
+  Spectrum s;
+  s.addPeak(100.0, 1000.0f);
+  c.addSpectrum(s);
+  return c;
+}
+
+// Text, plain binary and compressed binary.
+constexpr FileFormat TestedFormats[] = {FileFormat::MS1,  FileFormat::MS2,  FileFormat::BMS1,
+                                        FileFormat::BMS2, FileFormat::CMS1, FileFormat::CMS2};
+
+bool isText(FileFormat format) { return format == FileFormat::MS1 || format == FileFormat::MS2; }
 
 // Fails if the action returns normally, or if the message lacks the file name or the cause. An
 // exception of another type is not caught here and reaches the test framework.
@@ -51,11 +67,29 @@
                     "No such file or directory");
   expectOutputError([&] { writer.writeFile(underFile, FileFormat::BMS1, c); }, underFile, "Not a directory");
   expectOutputError([&] { writer.appendSpectra(underFile, false, c); }, underFile, "Not a directory");
+  expectOutputError([&] { writer.appendSpectra(missing, true, c); }, missing, "No such file or directory");
+  expectOutputError([&] { writer.writeHeaderAndSpectra(missing, true, c); }, missing,
+                    "No such file or directory");
+  expectOutputError([&] { writer.writeHeaderAndSpectra(underFile, false, c); }, underFile, "Not a directory");
   // The text suffix is recognised without opening the file, so the append gets as far as its own
   // open and throws.
   expectOutputError([&] { writer.appendFile(folder.file("plain/x.ms1"), c); }, "plain/x.ms1",
                     "Not a directory");
   EXPECT_EQ(readFile(folder.file("plain")), "not a folder");
+}
+
+TEST(OutputErrors, FolderInPlaceOfTheFile) {
+  ScratchFolder folder;
+  const std::string taken = folder.file("taken.ms1");
+  std::filesystem::create_directory(taken);
+  const SpectrumCollection c = oneRecord();
+  SpectrumFileWriter writer;
+  const char* cause = "Is a directory";
+  expectOutputError([&] { writer.writeFile(taken, FileFormat::CMS2, c); }, taken, cause);
+  expectOutputError([&] { writer.writeHeaderAndSpectra(taken, false, c); }, taken, cause);
+  expectOutputError([&] { writer.appendSpectra(taken, true, c); }, taken, cause);
+  expectOutputError([&] { writer.appendFile(taken, c); }, taken, cause);
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 TEST(OutputErrors, FullDiskOnEveryForm) {
@@ -67,13 +101,22 @@
   small.addHeaderLine("x\n");
   SpectrumFileWriter writer;
   const char* cause = "No space left on device";
-  expectOutputError([&] { writer.writeFile("/dev/full", FileFormat::MS2, c); }, "/dev/full", cause);
-  // A few bytes fit in the buffer, so the error may not show until it is emptied at the end; that
-  // last step has to be checked too.
-  expectOutputError([&] { writer.writeFile("/dev/full", FileFormat::MS2, small); }, "/dev/full", cause);
-  expectOutputError([&] { writer.writeFile("/dev/full", FileFormat::CMS1, c); }, "/dev/full", cause);
+  const SpectrumCollection record = oneRecord();
+  for (const FileFormat format : TestedFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    expectOutputError([&] { writer.writeFile("/dev/full", format, c); }, "/dev/full", cause);
+    // A few bytes fit in the buffer, so the error may not show until it is emptied at the end; that
+    // last step has to be checked too.
+    expectOutputError([&] { writer.writeFile("/dev/full", format, small); }, "/dev/full", cause);
+    expectOutputError([&] { writer.appendSpectra("/dev/full", isText(format), record); }, "/dev/full", cause);
+  }
   expectOutputError([&] { writer.writeHeaderAndSpectra("/dev/full", false, small); }, "/dev/full", cause);
   expectOutputError([&] { writer.appendSpectra("/dev/full", true, c); }, "/dev/full", cause);
+  // appendFile takes the form from the file; the link gives the device a text suffix.
+  ScratchFolder folder;
+  const std::string linked = folder.file("full.ms1");
+  std::filesystem::create_symlink("/dev/full", linked);
+  expectOutputError([&] { writer.appendFile(linked, c); }, linked, cause);
 }
 
 TEST(OutputErrors, WriterStaysUsableAfterAFailure) {
@@ -92,5 +135,25 @@
   EXPECT_TRUE(text.ends_with("\n499.9900 40999\n"));
 }
 
+TEST(OutputErrors, WriterStaysUsableAfterAFailedWrite) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ScratchFolder folder;
+  const SpectrumCollection c = bigCollection();
+  const SpectrumCollection record = oneRecord();
+  SpectrumFileWriter writer;
+  for (const FileFormat format : TestedFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // The open works here, so the call fails with data in the buffer that the next call reuses.
+    EXPECT_THROW(writer.writeFile("/dev/full", format, c), OutputError);
+    writer.writeFile(folder.file("reused"), format, record);
+    SpectrumFileWriter fresh;
+    fresh.writeFile(folder.file("fresh"), format, record);
+    const std::string expected = readFile(folder.file("fresh"));
+    EXPECT_FALSE(expected.empty());
+    // Not EXPECT_EQ, which would print the bytes of the binary forms.
+    EXPECT_TRUE(readFile(folder.file("reused")) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
